The primes fuzz target judges a factoring query by the answer it gives, not by what it does to the results of earlier queries. A refused negative argument must throw, but a query that wiped the stored pairs or divisors before throwing would pass. So would GetFactors, GetCanonicalFactors or radical overwriting a divisor count it does not own. The target should catch both kinds of damage, including in the first query of an input, and the outcome should not depend on results left by an earlier input. Callers read these public fields after later queries, so silent damage matters.

TPrimes returns its factoring results in public fields: Factors, CanonicalFactors and Divisors, each with a count beside it. Its header promises that each query overwrites its own result fields. It also promises that for a negative argument GetFactors sets nbrfactors to 0, while the other factoring queries write nothing before they throw. That is a contract about state, and the fuzz target covers very little of it.

CheckFactoringRejects sets threw when std::domain_error arrives and then checks that flag. The only field it looks at afterwards is nbrfactors, and only when which is 0. For the other four queries, the fields could be in any condition after the exception and the run would continue.

The successful queries have the same blind spot. After P.GetFactors(n), the code reads nbrfactors and goes on to judge the factor list. After GetCanonicalFactors or radical, it calls CheckCanonical, which concerns the pairs of the current argument. These three places never ask whether the divisor count and list from an earlier query are still intact.

The comment in LLVMFuzzerTestOneInput already says that up to 16 queries run on the same object, so results left by one are still there when the next starts. The sequence needed to expose this damage therefore exists already. What is missing is a record of the fields from before the query and a comparison after it.

I add a small class, SavedResults, that copies the three counts and three vectors in its constructor. It has one check per group, where a group is a list and its count. Separate checks matter because the queries own different groups: GetFactors may change Factors but not the pairs, while radical refreshes the pairs but has no business with the divisors. A single comparison of everything would fail on correct behaviour, and repeating field comparisons at each call site would make it easy to forget one.

The comparison covers whole vectors rather than just the counted entries. If a query leaves a group alone, its length and the entries beyond the count must be unchanged too, so the stricter test is also the simpler one. It catches a resize, or a write past the count, that a comparison limited to the count would miss. The price is copying and comparing the vectors around these calls, which is acceptable in a fuzz target because the lists are usually short.

Suppose a query of -2 goes to GetDivisors, and imagine an implementation that sets nbrdivisors to 0 before rejecting the argument. Under the present lines, threw becomes true, the nbrfactors check is skipped because which is 4, and the function returns satisfied. With the saved copy, a count of 24 from before the call is compared with 0 and the run stops, with a detail string that names the refused query and its argument.

The second example is radical(12), which correctly returns 6. If radical obtained its pairs through the divisor count routine, nbrdivisors would become 6, because 12 has six divisors. The present lines check the pairs and the product of the primes, so they accept this. The new lines compare nbrdivisors with its earlier value, 24 for instance, and reject it.

A comparison with earlier contents proves little if those contents are empty. On a fresh object the counts are 0, so a query that clears them would change nothing. Later inputs have the opposite problem: the object is shared, so the fields hold whatever the previous input left, and a failure might not recur when its input is replayed alone. I therefore run GetFactors(360) and GetDivisors(360) before reading any fuzz bytes.

I choose 360 because it is 2^3 * 3^2 * 5, which gives distinct, nonzero counts: 6 factors with repetition, 3 pairs and 4 * 3 * 2 = 24 divisors. Checking those three counts straight away confirms that the starting state is really filled. Entries beyond the counts can still come from an earlier input, but the counted results no longer do. Resetting once per input, rather than before each query, also keeps the existing interplay in which one query finds the results of the one before it.

Refused GetFactors needs separate treatment. It is documented to set nbrfactors to 0, so comparing the factor group with the copy would fail whenever there had been factors before. The existing check for 0 stays for that query, and the comparison of the factor group applies to the other four. The pair and divisor groups are compared after all five refusals, since none of them may touch either group.

I am deliberately cautious about what to demand of a successful query. GetCanonicalFactors and radical are probably built on the same factoring work as GetFactors, so I do not require Factors to survive them. I require only that the divisor count and list survive. For a successful GetFactors I require that both the pairs and the divisors survive, because the header assigns those to other queries. A successful Getnbrdivisors rightly replaces nbrdivisors, so I leave the divisor queries with the checks they have.

The GetCanonicalFactors case currently packs its call and CheckCanonical into one comma expression. The copy has to be taken between the sign test and the call, so this case becomes a block with an early break for negative arguments, like the radical case below it. Its existing checks remain, and the argument is still drawn in the same way. No fuzz byte is read differently, so a saved input still selects the same queries.

Since this is itself a test, what it should pin down is the split in ownership: a refusal keeps the stored results apart from the documented reset, and a successful query keeps the groups named above. Temporarily making radical store a divisor count, or making a refused GetDivisors clear its count, is a good way to confirm that the new comparisons fire. The opening comment also needs to mention this promise, because it lists what the target checks. The new class holds vectors by value, so I include the vector header directly.

@@ -5,13 +5,17 @@
 // deterministic 64-bit Miller-Rabin written here; factor lists must be primes
 // that multiply back to the argument (with the documented lists for 0, 1 and
 // 2), divisor lists must hold every divisor once, ascending; negative
-// arguments to the factoring queries throw std::domain_error.
+// arguments to the factoring queries throw std::domain_error. A refused query
+// must keep the stored results (GetFactors alone resets its count), and
+// GetFactors, GetCanonicalFactors and radical must keep the divisors found
+// earlier; GetFactors must keep the canonical pairs as well.
 #include "FuzzSupport.h"
 #include "vorlane/MathsLib.h"
 #include "vorlane/Platform.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::fuzz;
@@ -116,10 +120,50 @@
   for (int64_t k = from + 1; k < to; ++k) FUZZ_CHECK(!IsPrime64(k), what + " skipped the prime " + std::to_string(k));
 }
 
+// A copy of the result fields of a TPrimes, taken just before a query. Each check compares one
+// group, a list and its count, with the copy; the caller picks the groups that the query must
+// leave alone. Whole vectors are compared, not only the counted entries, so a changed length or a
+// write past the count shows as well.
+class SavedResults {
+ public:
+  explicit SavedResults(const TPrimes& P)
+      : nbrfactors_(P.nbrfactors),
+        nbrcanonicalfactors_(P.nbrcanonicalfactors),
+        nbrdivisors_(P.nbrdivisors),
+        factors_(P.Factors),
+        canonicalfactors_(P.CanonicalFactors),
+        divisors_(P.Divisors) {}
+
+  void CheckFactorsKept(const TPrimes& P, const std::string& what) const {
+    FUZZ_CHECK(P.nbrfactors == nbrfactors_, what + " changed nbrfactors to " + std::to_string(P.nbrfactors));
+    FUZZ_CHECK(P.Factors == factors_, what + " changed Factors");
+  }
+
+  void CheckCanonicalKept(const TPrimes& P, const std::string& what) const {
+    FUZZ_CHECK(P.nbrcanonicalfactors == nbrcanonicalfactors_,
+               what + " changed nbrcanonicalfactors to " + std::to_string(P.nbrcanonicalfactors));
+    FUZZ_CHECK(P.CanonicalFactors == canonicalfactors_, what + " changed CanonicalFactors");
+  }
+
+  void CheckDivisorsKept(const TPrimes& P, const std::string& what) const {
+    FUZZ_CHECK(P.nbrdivisors == nbrdivisors_, what + " changed nbrdivisors to " + std::to_string(P.nbrdivisors));
+    FUZZ_CHECK(P.Divisors == divisors_, what + " changed Divisors");
+  }
+
+ private:
+  int32_t nbrfactors_;
+  int32_t nbrcanonicalfactors_;
+  int32_t nbrdivisors_;
+  std::vector<int64_t> factors_;
+  std::vector<TPoint64> canonicalfactors_;
+  std::vector<int64_t> divisors_;
+};
+
 // The number selects the query: 0 to 4 stand for GetFactors, GetCanonicalFactors, radical,
 // Getnbrdivisors and GetDivisors. An exception of another type is not caught here and so ends the
-// run too.
+// run too. Results of earlier queries must outlast the refusal.
 void CheckFactoringRejects(TPrimes& P, int64_t n, int which) {
+  const SavedResults before(P);
   bool threw = false;
   try {
     switch (which) {
@@ -133,7 +177,13 @@
     threw = true;
   }
   FUZZ_CHECK(threw, "a negative argument " + std::to_string(n) + " is refused by query " + std::to_string(which));
+  const std::string what = "refused query " + std::to_string(which) + " of " + std::to_string(n);
+  // GetFactors is the one query that resets its own count before it throws; the others write
+  // nothing at all.
   if (which == 0) FUZZ_CHECK(P.nbrfactors == 0, "GetFactors of a negative argument leaves no factors");
+  else before.CheckFactorsKept(P, what);
+  before.CheckCanonicalKept(P, what);
+  before.CheckDivisorsKept(P, what);
 }
 
 // Reads the pairs left in P by the latest query, so that query must have been made for the same n,
@@ -172,6 +222,12 @@
   // table outlives a single input, so this also notices damage done by an earlier one.
   FUZZ_CHECK(P.nbrprimes == 78499 && P.Prime.size() == 78500 && P.Prime[0] == -1 && P.MaxPrimeInTable() == 1000003,
              "table shape");
+  // Every input starts from the results of 360 = 2^3 * 3^2 * 5 instead of those an earlier input
+  // left, so that a failure can be replayed from its own input. With all three lists filled, even
+  // the first query cannot clear one unnoticed.
+  P.GetFactors(360);
+  P.GetDivisors(360);
+  FUZZ_CHECK(P.nbrfactors == 6 && P.nbrcanonicalfactors == 3 && P.nbrdivisors == 24, "result counts of 360");
   Bytes in(data, size);
   // Up to 16 queries run on the same object, so results left by one are still there when the next
   // starts.
@@ -221,7 +277,11 @@
           CheckFactoringRejects(P, n, 0);
           break;
         }
+        const SavedResults before(P);
         P.GetFactors(n);
+        // The pairs and the divisors belong to other queries.
+        before.CheckCanonicalKept(P, what);
+        before.CheckDivisorsKept(P, what);
         const int32_t k = P.nbrfactors;
         if (n <= 2) {
           // 2 is listed as 2, 1, while 0 and 1 are their own single factor. The general check
@@ -243,16 +303,27 @@
         FUZZ_CHECK(product == static_cast<u128>(n), what + " factors multiply back");
         break;
       }
-      case 5:
-        if (n < 0) CheckFactoringRejects(P, n, 1);
-        else P.GetCanonicalFactors(n), CheckCanonical(P, n, what);
-        break;
+      case 5: {
+        if (n < 0) {
+          CheckFactoringRejects(P, n, 1);
+          break;
+        }
+        const SavedResults before(P);
+        P.GetCanonicalFactors(n);
+        // Factors is not compared, since the pairs may be derived from that list.
+        before.CheckDivisorsKept(P, what);
+        CheckCanonical(P, n, what);
+        break;
+      }
       case 6: {
         if (n < 0) {
           CheckFactoringRejects(P, n, 2);
           break;
         }
+        const SavedResults before(P);
         const int64_t r = P.radical(n);
+        // The divisor count can be had from the same pairs, but storing it is not radical's job.
+        before.CheckDivisorsKept(P, what);
         // radical refreshes the canonical pairs, so they are verified first and then serve to
         // compute the expected value: 12 has 2^2 and 3^1, giving 6.
         CheckCanonical(P, n, what);
